The leaderboard store accepts a file whose existing scores table lacks a column it needs, or has no unique key on the name, and the mismatch stays hidden until the store is used. Opening the store should refuse such a file, with an error that names the file. Table setup failures should name it too and leave no connection open, so a wrong file is noticed at startup.

The constructor sets up the table with CREATE TABLE IF NOT EXISTS. SQLite only checks whether something called scores exists, so the statement succeeds without comparing columns or keys. A file with an older or unrelated scores table therefore opens cleanly, and the mismatch probably surfaces only when a request reaches Add or Best. The service reads the table through Best, so the failure would then hit a request instead of startup.

There is a second gap at the same spot. If the CREATE statement itself fails, Step throws a message starting with "leaderboard store: ", which does not say which file is at fault, although the header promises that the exception names it. The connection is also already open at that point, and C++ does not run the destructor of an object whose constructor throws, so db_ is never closed. A new check that can throw from the same place would make this leak easier to reach, so I want to solve both together.

For the check, I prepare an upsert on name, score and reached and never step it. Preparing makes SQLite resolve the columns and match ON CONFLICT(name) against a primary key or unique constraint, and no row is written because the statement does not run. Reading PRAGMA table_info would take a loop over the columns and would still need a separate look at the indexes. A plain SELECT would find missing columns but not a missing unique key. Column types and extra columns are not compared: an additional NOT NULL column without a default would still fail only on insertion. The check has to use the same columns and conflict target as the statement in Add, which is worth confirming.

Take /tmp/old.db, where scores has only name as primary key and score. Today the CREATE statement does nothing, Step sees SQLITE_DONE and the constructor returns normally. With the check, preparing the upsert fails and the constructor throws "leaderboard store /tmp/old.db: table scores has no column named reached". For a text file of a few kilobytes called notes.txt, today's message is probably "leaderboard store: file is not a database". It becomes "leaderboard store notes.txt: file is not a database", and the connection is closed first.

In the handler I take the reason from sqlite3_errmsg instead of error.what(), because the latter already carries the "leaderboard store: " prefix and would repeat it. The message must be copied before sqlite3_close, and the statements are finalised during unwinding, so none blocks the close. Tests should pin down that a missing reached column and a name without a unique key are both refused with the path in the message. They should also show that a new file opens with an empty table, and that a file the store made earlier reopens with its scores intact.

@@ -36,6 +36,18 @@
     if (sqlite3_step(*statement) != SQLITE_DONE)
         throw std::runtime_error(std::string("leaderboard store: ") + sqlite3_errmsg(db));
 }
+
+// Creates the scores table unless the file has one, then makes sure that it suits Add and Best.
+void EnsureTable(sqlite3* db)
+{
+    Step(db, Statement(db, "CREATE TABLE IF NOT EXISTS scores (name TEXT PRIMARY KEY NOT NULL, "
+                           "score INTEGER NOT NULL, reached INTEGER NOT NULL)"));
+    // A table that was there already may have other columns, or no unique key on name. Preparing
+    // an upsert makes SQLite look both up; it is never run, so no row is written.
+    const Statement check(db, "INSERT INTO scores (name, score, reached) VALUES (?1, ?2, ?3) "
+                              "ON CONFLICT(name) DO UPDATE SET score = excluded.score, "
+                              "reached = excluded.reached");
+}
 } // namespace
 
 LeaderboardStore::LeaderboardStore(const std::filesystem::path& file)
@@ -51,8 +63,18 @@
     }
     // Waits up to two seconds for a lock held by another connection before giving up.
     sqlite3_busy_timeout(db_, 2000);
-    Step(db_, Statement(db_, "CREATE TABLE IF NOT EXISTS scores (name TEXT PRIMARY KEY NOT NULL, "
-                             "score INTEGER NOT NULL, reached INTEGER NOT NULL)"));
+    try
+    {
+        EnsureTable(db_);
+    }
+    catch (const std::runtime_error&)
+    {
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here. It still holds the message, which is copied first.
+        const std::string reason = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("leaderboard store " + file.string() + ": " + reason);
+    }
 }
 
 LeaderboardStore::~LeaderboardStore()
